The end-to-end test of a list to a file is meant to show that records come out by name, but its two records do not prove it. Côté and Adams fall into the same order by RefNo, by entry date and by reversed RecNo, so a list sorted on the wrong field would still pass. Please cover a list of three records in the real terminal, where neither RecNo, RefNo nor entry date gives the name order, forwards or backwards. The whole output file should be checked, and the existing two-record case must keep its checks.

The present test imports two rows, Côté with RefNo 2 and date 2024-01-02, then Adams with RefNo 1 and date 2024-01-01. Its comment says that the rows stand against name order, so a list by name must swap them. The final check compares the whole output with adams + cote. That proves the list does not simply follow the import order, but it does not prove that the name is what puts Adams first.

The cause is the data. Adams has the lower RefNo and the earlier date, so an ascending sort on either field also yields Adams, then Côté. Adams is also RecNo 2 and Côté RecNo 1, so walking the records backwards gives the same file. With two records there are only two possible orders, so any rule that differs from import order produces exactly the expected bytes. A program that picked the wrong sort field would pass unnoticed.

Changing the values of the two existing rows could separate name from RefNo or from date, but not from reversed RecNo. As long as the import order differs from name order, two records read backwards are in name order. A third record is needed for that. I prefer to keep the two-record case as it is, because its padding and date expectations are already explained in comments, and to add a second case beside it.

For the new case I choose the import order Baker, Côté, Adams, which gives them RecNo 1, 2 and 3. Read forwards that is not name order, and read backwards it is Adams, Côté, Baker, which is not name order either. The RefNo values are 3 for Baker, 1 for Côté and 2 for Adams, so ascending RefNo gives Côté, Adams, Baker and descending gives Baker, Adams, Côté. The dates are 2023-12-31, 2024-01-15 and 2024-02-29 in import order, so they run the same way as RecNo and fail to give name order in both directions.

As an example, suppose the program sorted by RefNo by mistake. With the present rows the file would hold Adams and then Côté, equal to adams + cote, and the test would pass. With the new rows the same mistake would write Côté, Adams, Baker, while the expectation is adams + baker + cote, so the comparison fails. The correct list starts with Adams as RefNo 2, dated 02-29-24, RecNo 3, and ends with Côté as RefNo 1, dated 01-15-24, RecNo 2.

The dates also sharpen the existing expectation that they turn month first. The days 31, 15 and 29 cannot be months, so swapping day and month would be obvious in the output, and 2023-12-31 must become 12-31-23, which brings in a second year. I keep RefNo and RecNo to one digit, because the present expectations show the spacing for one-digit numbers and I do not want to assume how wider numbers are aligned. All three names start with different capital letters, so the case does not depend on finer collation rules.

Both cases need the same trip through the terminal, and copying the whole key sequence would leave two scripts to maintain whenever a prompt changes. I therefore turn the body of the present test into ListToFile, which takes the CSV rows and the number of records and hands back the bytes of NAMES.TXT. A parameterized test would also share the trip, but it would change the name of the existing test and move the expected lines away from the comments that explain them. Two plain tests with a shared function read better here.

Some details need care once the steps live in a function. A failed ASSERT returns only from ListToFile, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before comparing an empty string. GTEST_SKIP has the same limit, so the tmux check stays in the tests themselves. The temporary directory belongs to ListToFile, which means the file must be read before the function returns, since ScopedTempDir removes its tree when it is destroyed. Each call gets a fresh directory, so the two cases share no records.

The wait for the closing message is now built from the count, so the old case still waits for 2 Records listed and the new one waits for 3 Records listed, with the rest of the message unchanged. I infer the wording for three from the wording for two, which is already plural. What the new test should pin down is the complete file, as the old one does: three lines in name order, each with its own RefNo, date and RecNo, and nothing around them.

@@ -20,16 +20,17 @@
 // screen.
 constexpr const char* kFirstEntry = "1 - Add one or more records to database";
 
-TEST(ListE2eTest, MainMenuTwoListsToAFileAndComesBackToTheMenu) {
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is missing";
+// Imports `rows` (Name,RefNo,EntryDate, without the heading) into a fresh CLIENTS, lists it to a
+// file from main menu entry 2, goes back to the menu and leaves the program. `count` is the number
+// of rows; the bytes of the listed file go to `*listed`. Call it in ASSERT_NO_FATAL_FAILURE, as a
+// failed step ends only this function.
+void ListToFile(const std::string& rows, int count, std::string* listed) {
   testing::ScopedTempDir dir;
   const std::string csv = dir.path() + "/clients.csv";
   {
     // The inner block closes the stream, so the rows are on disk before the import reads them.
     std::ofstream out(csv);
-    // The rows stand against name order, so the import gives Côté RecNo 1 and Adams RecNo 2, and a
-    // list by name must swap them.
-    out << "Name,RefNo,EntryDate\nCôté,2,2024-01-02\nAdams,1,2024-01-01\n";
+    out << "Name,RefNo,EntryDate\n" << rows;
   }
   // The cd holds for this shell only; it puts CLIENTS in the folder the session is started in.
   const std::string prepare = "cd \"" + dir.path() + "\" && \"" + kFolixDb +
@@ -50,7 +51,8 @@
   // spelling.
   ASSERT_TRUE(session.WaitFor("File    NAMES.TXT")) << session.Screen();
   session.Keys({"Enter"});
-  ASSERT_TRUE(session.WaitFor("2 Records listed, press any key to continue...")) << session.Screen();
+  const std::string done = std::to_string(count) + " Records listed, press any key to continue...";
+  ASSERT_TRUE(session.WaitFor(done)) << session.Screen();
   session.Text("x");
   ASSERT_TRUE(session.WaitFor("To change a list parameter")) << session.Screen();
   session.Keys({"Escape"});
@@ -63,6 +65,17 @@
   std::ifstream in(dir.path() + "/NAMES.TXT", std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
+  *listed = bytes.str();
+}
+
+TEST(ListE2eTest, MainMenuTwoListsToAFileAndComesBackToTheMenu) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is missing";
+  // The rows stand against name order, so the import gives Côté RecNo 1 and Adams RecNo 2, and a
+  // list by name must swap them.
+  const std::string rows = "Côté,2,2024-01-02\nAdams,1,2024-01-01\n";
+  std::string listed;
+  ASSERT_NO_FATAL_FAILURE(ListToFile(rows, 2, &listed));
+
   // The name field is padded by characters, not bytes: Adams is 5 + 38 = 43 columns, Côté 4 + 39 =
   // 43 although it takes 6 bytes in UTF-8. Dates turn month first, 2024-01-02 into 01-02-24.
   const std::string adams = "Adams" + std::string(38, ' ') + "RefNo     1 Ent 01-01-24 RecNo     2\n";
@@ -70,7 +83,26 @@
                            "RefNo     2 Ent 01-02-24 RecNo     1\n";
   // Comparing the whole file also rules out headings, blank lines or page breaks around the two
   // records.
-  EXPECT_EQ(bytes.str(), adams + cote);
+  EXPECT_EQ(listed, adams + cote);
+}
+
+TEST(ListE2eTest, ListsByNameWhereNoOtherFieldGivesThatOrder) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is missing";
+  // Neither RecNo (the order of the rows), RefNo nor EntryDate puts these three in name order,
+  // forwards or backwards, so only a list by name can give the file expected below.
+  const std::string rows =
+      "Baker,3,2023-12-31\n"
+      "Côté,1,2024-01-15\n"
+      "Adams,2,2024-02-29\n";
+  std::string listed;
+  ASSERT_NO_FATAL_FAILURE(ListToFile(rows, 3, &listed));
+
+  // The name field is 43 columns wide, as above.
+  const std::string adams = "Adams" + std::string(38, ' ') + "RefNo     2 Ent 02-29-24 RecNo     3\n";
+  const std::string baker = "Baker" + std::string(38, ' ') + "RefNo     3 Ent 12-31-23 RecNo     1\n";
+  const std::string cote = "C\xC3\xB4t\xC3\xA9" + std::string(39, ' ') +
+                           "RefNo     1 Ent 01-15-24 RecNo     2\n";
+  EXPECT_EQ(listed, adams + baker + cote);
 }
 
 }  // namespace
